A chart added to an existing workbook gets links to the workbook's chart style and colour parts only when those parts are `xl/charts/style1.xml` and `xl/charts/colors1.xml`. A workbook that keeps only, say, `style2.xml` and `colors2.xml` has usable parts, yet its new charts are saved without any style relationships. Please let new charts use another kept pair whose style and colours parts share a number, taking the lowest such number when pair 1 is not kept. Workbooks that keep pair 1, or keep no matching pair, must save as they do today.

`add_new_chart_parts` decides once, before its loop, whether new charts are styled. The flag `styled` is true only when `passthrough` contains both `xl/charts/style1.xml` and `xl/charts/colors1.xml`. Inside the loop, a true flag adds a relationships part for each new chart, with the fixed text from `new_chart_rels_xml()`. A false flag adds nothing, so the chart has no link to a style or colours part.

The requirement that both parts exist is sound, because a relationship to a part that is not in the package would dangle. The fixed number 1 is the weak point. `passthrough` holds the source entries that may reach the output, and parts that only deleted sheets lead to are left out of it. If the chart that used pair 1 was on a deleted sheet, pair 1 is probably gone while pair 2 remains.

Take a package whose `passthrough` holds `xl/charts/style2.xml` and `xl/charts/colors2.xml`, with one chart queued. Today the first `contains` call returns false, so `styled` is false, and no `xl/charts/_rels/chart-new-1.xml.rels` is planned. With the change, the number found is 2, and that relationships part is planned with targets `style2.xml` and `colors2.xml`. This extra entry in `part_overrides` is the one difference a caller of `add_new_chart_parts` sees.

Instead of a Boolean, I want an optional number: the number of the pair that new charts point at, or nothing when there is no pair. The presence of the number answers the question `styled` answers now, and its value says which targets to write. The lookup stays outside the loop, since `passthrough` is const there and every chart in one save should get the same answer.

I keep the two parts matched by number instead of picking the lowest style and the lowest colours separately. The present code already takes them as a pair, and parts with the same number were most likely made for the same chart. Combining `style2.xml` with `colors5.xml` could join a style to a palette it was never meant for. A package holding only those two therefore keeps today's result, which is a chart without a relationships part.

Pair 1 has to be tested first and returned at once. That preserves the output for every package that is styled today, even one that also holds a pair numbered 0, which a plain search for the lowest number would choose. It also means that such packages never pay for a walk over all the kept part names. Only when pair 1 is incomplete does the function look through the set.

During the walk I compare numbers, not names, and I do not rely on the order in which the set yields its entries. In text order, `style10.xml` comes before `style3.xml`, so taking the first match could give a surprising choice. Suppose the set holds `style2.xml`, `style3.xml`, `colors3.xml`, `style10.xml` and `colors10.xml`, all under `xl/charts/`. Number 2 fails because `colors2.xml` is missing, and 3 wins over 10 whichever is visited first.

Reading the number needs some care. The name must begin with `xl/charts/style` and end with `.xml`, and `std::from_chars` must consume everything between them. That refuses `style.xml`, `style2a.xml` and a number too large for `uint32_t`. A name such as `style02.xml` does parse as 2, but the pair test then asks for the names rebuilt from the number. Unless `style2.xml` itself is also kept, `style02.xml` is skipped, so a relationship never names a part under a spelling the package lacks.

For the text, I prefer to start from `new_chart_rels_xml()` and put the chosen number into its two targets. That function is documented as pointing rId1 to `style1.xml` and rId2 to `colors1.xml`. Writing a second copy of the document here would duplicate the relationship types and the ids, and the two copies could drift apart. With number 1, each replacement puts back the same characters, so the text for pair 1 is exactly what is written now.

That approach depends on both target names being present in the fixed text. If one ever disappeared, quietly skipping the replacement would save a chart whose relationships do not follow the chosen number. Passing the result of `find` straight to `replace` raises `std::out_of_range` in that case, so a broken assumption shows up in the first test that adds a styled chart. I think that is better than a new error message for a situation no workbook can cause.

The rest of the loop needs no change. The relationships part keeps its name, and the chart's part, its content type and the drawing's relationship do not depend on the style number. I should still check that style parts with other numbers are copied and keep their content types just as pair 1 does. That is probably so, because `passthrough` decides by part name which source entries may be carried. Several new charts will share one style pair, as they already share pair 1.

Tests should pin down the choice and the written text. Pair 2 alone should give a relationships part naming `style2.xml` and `colors2.xml` and not naming `style1.xml`. Pairs 3 and 10 together should give 3, and pairs 0 and 1 together should give the unchanged fixed text. `style1.xml` alone must still give no relationships part, and so must `style2.xml` with `colors5.xml`. A case with `style1.xml`, `style2.xml` and `colors2.xml` is also worth having, since it shows that an incomplete pair 1 does not block pair 2.

@@ -5,7 +5,8 @@
  * the next step's input. New charts pass through twice: the chain inserts their anchors, and
  * add_new_chart_parts writes their parts and relationships. Both passes derive part names and
  * relationship ids from the chart's position in the whole queue through the same two functions, so
- * that position must not change between them.
+ * that position must not change between them. New charts share one pair of the package's numbered
+ * chart style parts, when it keeps a pair: number 1 if that is there, else the lowest.
  */
 #include "writer/drawing_patch_chain.h"
 
@@ -20,6 +21,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vorpane {
 namespace {
@@ -155,6 +160,54 @@
     {has_new_chart, apply_new_charts},
 };
 
+// The style and the colours part of one number are taken as belonging together; a style part whose
+// colours part is not kept is no pair.
+bool keeps_chart_style_pair(const PassthroughSet& passthrough, uint32_t number) {
+  return passthrough.contains(fmt::format("xl/charts/style{}.xml", number)) &&
+         passthrough.contains(fmt::format("xl/charts/colors{}.xml", number));
+}
+
+// The n of "xl/charts/style{n}.xml"; none for every other name.
+std::optional<uint32_t> chart_style_part_number(std::string_view part_name) {
+  constexpr std::string_view kPrefix = "xl/charts/style";
+  constexpr std::string_view kSuffix = ".xml";
+  if (!part_name.starts_with(kPrefix) || !part_name.ends_with(kSuffix)) return std::nullopt;
+  part_name.remove_prefix(kPrefix.size());
+  part_name.remove_suffix(kSuffix.size());
+  uint32_t number = 0;
+  const char* const end = part_name.data() + part_name.size();
+  const auto [stop, error] = std::from_chars(part_name.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number of the kept pair that new charts point at: 1 when that pair is kept, else the lowest
+// number with both parts, else none.
+std::optional<uint32_t> kept_chart_style_number(const PassthroughSet& passthrough) {
+  if (keeps_chart_style_pair(passthrough, 1)) return 1;
+  std::optional<uint32_t> lowest;
+  // Compared as numbers, so that 3 goes before 10 whatever order the names come in.
+  for (const auto& name : passthrough) {
+    const std::optional<uint32_t> number = chart_style_part_number(name);
+    if (!number || (lowest && *lowest <= *number)) continue;
+    // The pair is looked up by names made from the number, so "style02.xml" does not pass for
+    // "style2.xml".
+    if (keeps_chart_style_pair(passthrough, *number)) lowest = number;
+  }
+  return lowest;
+}
+
+// The relationships text of a new chart with its two targets moved from pair 1 to the given pair.
+std::string new_chart_rels_text(uint32_t style_number) {
+  std::string text(new_chart_rels_xml());
+  for (const std::string_view stem : {std::string_view("style"), std::string_view("colors")}) {
+    const std::string first_target = fmt::format("{}1.xml", stem);
+    // A fixed text without this target would make replace() throw, as find() then gives npos.
+    text.replace(text.find(first_target), first_target.size(), fmt::format("{}{}.xml", stem, style_number));
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> run_drawing_patch_chain(const DrawingChainInput& input, std::string text) {
@@ -192,17 +245,18 @@
 
 Result<void> add_new_chart_parts(const PartEditQueue& queue, const PassthroughSet& passthrough,
                                  RelationshipNumberCache& relationship_numbers, SavePlan& plan) {
-  // A new chart points at the package's chart style parts only when both are there to point at.
-  const bool styled = passthrough.contains("xl/charts/style1.xml") && passthrough.contains("xl/charts/colors1.xml");
+  // A new chart points at chart style parts of the package only when both parts of a pair are there
+  // to point at; all new charts share the same pair.
+  const std::optional<uint32_t> style_number = kept_chart_style_number(passthrough);
   // The plan is filled as the loop runs, so entries added before a failure stay in it when the
   // error is returned.
   for (size_t position = 0; position < queue.new_charts.size(); ++position) {
     const NewChart& chart = queue.new_charts[position];
     std::string name = new_chart_part_name(position);
     plan.part_overrides.emplace_back(name, write_new_chart_part(chart, position));
-    if (styled) {
+    if (style_number) {
       plan.part_overrides.emplace_back(fmt::format("xl/charts/_rels/chart-new-{}.xml.rels", uint64_t{position} + 1),
-                                       std::string(new_chart_rels_xml()));
+                                       new_chart_rels_text(*style_number));
     }
     // Part names in the content types part begin with a slash, while the package entry names used
     // for the overrides do not.
